In a combo that allows grey items, a grey item blocks keyboard navigation. Moving onto it with an arrow key puts the selection back on the last accepted item, and the next press does the same, so the items behind it cannot be reached by stepping. Navigation keys should pass over grey items to the nearest selectable one in their direction. Grey items must stay unselectable, and mouse choices should behave as they do now.

OnSelChange reads the new selection and, when m_bAllowGreyItems is set and IsGreyItem says the item is grey, sends CB_SETCURSEL with m_lastSelection. That suits a mouse click, where the user chose one particular item and the choice is refused. An arrow key is different, because it only asks for the next item. Take item 0 normal, item 1 grey, item 2 normal, and m_lastSelection at 0. Down moves the control to 1, the handler puts it back to 0, and a second Down repeats exactly the same thing. Item 2 cannot be reached with Down.

The handler therefore needs to know which way the user was moving. Comparing selection with m_lastSelection looks tempting, but a mouse click also produces a difference, so clicking a grey row would then select its neighbour. The remembered value can also be -1, which says nothing about direction. The keyboard state answers the question directly: GetKeyState during the notification tells whether a navigation key is held. Without such a key the step is 0 and the handler falls back to m_lastSelection as it does today, which also covers an item found by typing a letter.

Down, Right and Page Down search forward, while Up, Left and Page Up search backward. Home and End need the opposite of what their names suggest. Home lands on the first item, so if that item is grey the search has to go forward, and End has to search backward from the last one. The search starts beside the grey item and continues while items are grey. If it runs off either end of the list, the target stays m_lastSelection, so a trailing grey item still sends Down back to the last accepted item, and a list with only grey items gets no grey selection.

With the new behaviour, the three-item example goes from 0 to 2 on a single Down, and Up from 2 lands on 1 and continues to 0. If items 1 and 2 are both grey in a list of three, Down from 0 finds next equal to 3, which is outside the count, and the selection returns to 0. The line after the condition reads CB_GETCURSEL again, so m_lastSelection picks up the item that was actually selected. The handler still returns FALSE after the correction, so a parent that reads the selection in its own CBN_SELCHANGE handler should find the corrected item.

The key test can stay a local helper beside kIndentStep, since it needs nothing from the combo. A test should set the thread's key state for Down and Up, notify the combo with a grey item selected, and check the resulting index, including a run of grey items and a grey item at the end. It should also check that with no key held the selection still returns to the last accepted item.

@@ -22,6 +22,23 @@
 namespace {
 // Width of one indent step in pixels at 96 dpi.
 const int kIndentStep = 25;
+
+// Direction in which a held navigation key looks for an item: 1 forward, -1 backward, 0 when no
+// such key is down. Home lands on the first item and so looks forward from it, End backward.
+int GetNavigationStep()
+{
+    const int forward[] = { VK_DOWN, VK_RIGHT, VK_NEXT, VK_HOME };
+    const int backward[] = { VK_UP, VK_LEFT, VK_PRIOR, VK_END };
+    for (int key : forward) {
+        if (GetKeyState(key) < 0)
+            return 1;
+    }
+    for (int key : backward) {
+        if (GetKeyState(key) < 0)
+            return -1;
+    }
+    return 0;
+}
 }
 
 CCustomComboBox::CCustomComboBox() : m_bDrawEditFromEntry(false), m_bAllowGreyItems(false), m_lastSelection(-1)
@@ -157,10 +174,23 @@
 BOOL CCustomComboBox::OnSelChange()
 {
     int selection = (int)SendMessage(CB_GETCURSEL);
-    // A grey choice is replaced by the last accepted one, and -1 leaves the combo without a
-    // selection. CB_SETCURSEL raises no CBN_SELCHANGE, so this does not call itself.
-    if (m_bAllowGreyItems && selection >= 0 && IsGreyItem(selection))
-        SendMessage(CB_SETCURSEL, m_lastSelection);
+    // A grey choice made with a navigation key moves on to the nearest selectable item in the
+    // key's direction. Any other grey choice, or a search that finds nothing, is replaced by the
+    // last accepted one, and -1 leaves the combo without a selection. CB_SETCURSEL raises no
+    // CBN_SELCHANGE, so this does not call itself.
+    if (m_bAllowGreyItems && selection >= 0 && IsGreyItem(selection)) {
+        int target = m_lastSelection;
+        int step = GetNavigationStep();
+        if (step != 0) {
+            int count = (int)SendMessage(CB_GETCOUNT);
+            int next = selection + step;
+            while (next >= 0 && next < count && IsGreyItem(next))
+                next += step;
+            if (next >= 0 && next < count)
+                target = next;
+        }
+        SendMessage(CB_SETCURSEL, target);
+    }
     m_lastSelection = (int)SendMessage(CB_GETCURSEL);
     return FALSE;
 }
